The damaged-file tests for mission phrases try two cut-off records: one holding just the phrase number, and one labelled "cut in a line" that really ends between two lines. A file ending inside a line's text or inside the sound name goes untested. We want a record cut at any byte shown to fail the load with a report, the complete record shown to load afterwards, and the label corrected.

The table of damaged files has two truncation cases. One is the lone number 5. The other drops the last six bytes of `good` and calls that "cut in a line". `good` is probably phrase 1 with four one-letter lines and a three-letter sound name. In that case six bytes are the name, its length byte, and the whole fourth line with its length byte. What remains ends cleanly after the third line, so the reader runs out where it expects a length byte, and both cases probably exercise the same check. A reader that accepted a short text after a valid length byte could pass them both.

I could add one or two more rows with other offsets, but hand-counted offsets are how the label went wrong in the first place. A separate test that takes each proper prefix of a record needs no counting and reaches every position: after the number, after a length byte, inside a text, between strings and inside the sound name. The existing row stays, because its input and its expected message are still useful. I only rename it to "cut before the fourth line", which says what it does.

With `record(1, {"one", "", "three", "four", "snd"})` the record takes 21 bytes, so the loop tries the prefixes of 1 to 20 bytes. The 9-byte prefix ends with the length 5 followed by "th", and the 20-byte prefix ends with "sn". The present rows have no counterpart to either. The second record holds five empty strings and takes 6 bytes, so its prefixes of 1 to 5 bytes are a number followed by zero or more zero length bytes. That matters because an empty string has no text whose absence could reveal the cut. The loops start at size 1, because with no bytes of the second record the file simply ends after a complete one, which is valid.

Every prefix follows a complete record for phrase 2, so the cut is met after a successful read. For each one I expect a result of 0, exactly one report, and the tag `MIS_PHRASE`. The header of the phrase module promises the failure and the tag for a record cut off, but it does not promise the wording. I therefore leave the message text to the existing table and put the prefix size into the assertion output, so that a failure points at the byte.

After the prefixes, the same record is written whole and must load with 1 and no report. This shows that the cut caused the failures and that a failed load does not spoil the next one. The record with texts comes last, so phrase 1 can be checked after the loop without assuming whether a later load keeps phrases from an earlier file. I check its three non-empty lines and leave out the empty one, since I would have to confirm whether that is stored as an empty string or a null pointer.

@@ -133,7 +133,7 @@
   const Case cases[] = {
       {"missing", false, {}, "no togame.misphrases"},
       {"number 64", true, cat({good, record(64, {"", "", "", "", ""})}), "phrase number 64"},
-      {"cut in a line", true, cat({good, Bytes(good.begin(), good.end() - 6)}), "cut off in phrase 1"},
+      {"cut before the fourth line", true, cat({good, Bytes(good.begin(), good.end() - 6)}), "cut off in phrase 1"},
       {"only the number", true, cat({good, {5}}), "cut off in phrase 5"},
   };
   for (const Case& c : cases) {
@@ -151,4 +151,35 @@
   EXPECT_EQ(phrases_load(), 1);   // no phrases at all
 }
 
+TEST_F(PhrasesTest, ARecordCutAtAnyByteFailsTheLoad) {
+  const Bytes before = record(2, {"kept", "", "", "", ""});
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"empty strings", record(7, {"", "", "", "", ""})},
+      {"texts", record(1, {"one", "", "three", "four", "snd"})},   // last: its lines are checked below
+  };
+  for (const Case& c : cases) {
+    // From the number alone up to one byte short of the whole record.
+    for (int size = 1; size < (int)c.bytes.size(); ++size) {
+      write(cat({before, Bytes(c.bytes.begin(), c.bytes.begin() + size)}));
+      error_report_trace_reset();
+      EXPECT_EQ(phrases_load(), 0) << c.what << ", size " << size;
+      EXPECT_EQ(error_report_trace().count, 1u) << c.what << ", size " << size;
+      EXPECT_EQ(std::string(error_report_trace().last_tag), "MIS_PHRASE") << c.what << ", size " << size;
+    }
+    // The whole record loads, also after the failed loads.
+    write(cat({before, c.bytes}));
+    error_report_trace_reset();
+    EXPECT_EQ(phrases_load(), 1) << c.what;
+    EXPECT_EQ(error_report_trace().count, 0u) << c.what;
+    EXPECT_STREQ(g_phrases[2].lines[0], "kept") << c.what;
+  }
+  EXPECT_STREQ(g_phrases[1].lines[0], "one");
+  EXPECT_STREQ(g_phrases[1].lines[2], "three");
+  EXPECT_STREQ(g_phrases[1].lines[3], "four");
+}
+
 }  // namespace
